The search macro tests check the expansion only through the form where the caller measures, allocates and writes. The form that returns the expansion as a heap string, `ui_build_search_text_alloc`, has no check here, so a mistake in its allocation or in the text it returns would go unnoticed. Every text these tests expand should also be compared with the heap string. The tests should also pin down that the string belongs to the caller: it survives the bookmark and filter lists being emptied, and each call returns a separate copy, even when the text holds no macro.

The helper `expand` measures a text, writes it into a buffer, and checks that the measured length, the written length and the resulting string agree. That covers `ui_build_search_text`, where the caller does the two-pass work. `ui_macro.h` also declares `ui_build_search_text_alloc`, described as the expansion of a text as a heap string. It probably performs the same two passes internally, but none of the checks in `expand` reach it. A wrong allocation size or a missing terminator there would leave the present checks green.

A concrete case is the text "bm:", which expands to "filtercase:<abc >". Suppose the heap-string function lost the last character and returned "filtercase:<abc ". Under the present lines `expand` still returns the right text, because it only looks at the buffer it filled itself. With the new comparison, `expand` sets the two strings side by side and reports a failure that names the text.

I put the comparison inside `expand` rather than in a separate table of heap-string cases. The table test passes each of its texts through the helper, so a second table would repeat the same inputs and could drift away from the first. Inside the helper, each text is covered once, and a case added later is covered without further thought. The cost is one more expansion per call, which matters only for the large texts and should still be small there. The helper's comment has to mention the second form, and so does the description at the top of the file.

Equality of content does not settle who owns the memory. A function that returned a pointer into a shared static buffer, or into storage belonging to a bookmark, could still pass a comparison made immediately after the call. I therefore want two tests that hold a returned string while something else happens. They also document what a caller may rely on: the string can be kept, changed, and released with `mem_free`.

The first test takes the expansions of "bm:" and "fx:", then empties both global lists, and only then reads the strings. They must still be "filtercase:<abc >" and the full row of switched-off options followed by "<ext:x >". Afterwards the names no longer belong to any macro, so "bm:", "fx:" and "bmf:" must come back exactly as typed. Those go through `expand`, so both forms have to notice that the lists have changed. This also rules out a result remembered from an earlier call.

Emptying the lists inside a test means that the fixture frees them again when the test ends. That should be safe: `bookmark_load` and `filter_load` are documented to free the global list before loading at start-up, when the list is still empty, so freeing an empty list is an ordinary use. The fixture's own clean-up therefore does not need to change.

The second test uses "zz: bm", which contains no call to a known macro: "zz" is not a macro name, and "bm" lacks its colon. This is the input where a shortcut is most tempting, because the expansion equals the typed text and a function could simply hand the argument back. The test asks for two strings and requires that neither is the input pointer and that the two differ from each other. It then overwrites the first character of one and expects "Zz: bm" there, while the other still reads "zz: bm". Both are alive at the same time, so an allocator reusing a freed block cannot confuse the pointer comparison.

I leave out any check on how many allocations the function makes or how large they are. `mem.h` offers counters for that, but the header of the macro code promises only the expansion as a heap string, and a test should not fix an internal choice. The existing expectations stay as they are, and the production code does not change.

@@ -1,5 +1,5 @@
 // Bookmark and filter macros in the search text: both passes of the expansion, nesting, the cap
-// on the expanded length, and parameter substitution.
+// on the expanded length, the expansion as a heap string, and parameter substitution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +50,8 @@
     }
 };
 
-// Measures, writes, and checks that both passes agree with the text written.
+// Measures, writes, and checks that both passes agree with the text written, and that the heap
+// string holds the same text.
 std::string expand(const std::string &text)
 {
     // The first pass has no buffer and returns the length without the terminator, hence the extra
@@ -63,6 +64,10 @@
     mem_free(out);
     EXPECT_EQ(measured, written) << text;
     EXPECT_EQ(written, result.size()) << text;
+    // This form measures and allocates by itself, so the checks above say nothing about it.
+    char *heap = ui_build_search_text_alloc(text.c_str());
+    EXPECT_EQ(std::string(heap), result) << text;
+    mem_free(heap);
     return result;
 }
 
@@ -108,6 +113,21 @@
     for (const Case &c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(SearchMacro, AHeapStringOutlivesTheMacrosItCameFrom)
+{
+    char *from_bookmark = ui_build_search_text_alloc("bm:");
+    char *from_filter = ui_build_search_text_alloc("fx:");
+    // The strings belong to the caller, so they must not point into the lists freed here.
+    bookmark_list_free(&bookmark_head, &bookmark_tail);
+    filter_list_free(&filter_head, &filter_tail);
+    EXPECT_EQ(std::string(from_bookmark), "filtercase:<abc >");
+    EXPECT_EQ(std::string(from_filter), ALL_OFF + "<ext:x >");
+    mem_free(from_bookmark);
+    mem_free(from_filter);
+    // Without the lists the same names are plain text again.
+    for (const char *text : {"bm:", "fx:", "bmf:"}) EXPECT_EQ(expand(text), text);
+}
+
 TEST_F(SearchMacro, ASelfReferenceStopsAfterSixtyFourLevels)
 {
     std::string out = expand("self:");
@@ -138,6 +158,23 @@
     for (size_t i = 0; i < typed.size(); i += 100) typed[i] = ' ';
     std::string out = expand("bm:" + typed + " bm:");
     EXPECT_EQ(out, "filtercase:<abc >" + typed + " filtercase:< >");
+}
+
+TEST_F(SearchMacro, EachHeapStringIsACopyOfItsOwn)
+{
+    // Nothing expands here, so the result equals the typed text. It must be a copy all the same,
+    // as the caller frees it.
+    const char *text = "zz: bm";
+    char *first = ui_build_search_text_alloc(text);
+    char *second = ui_build_search_text_alloc(text);
+    EXPECT_TRUE(first != text);
+    EXPECT_TRUE(second != text);
+    EXPECT_TRUE(first != second);
+    first[0] = 'Z';
+    EXPECT_EQ(std::string(first), "Zz: bm");
+    EXPECT_EQ(std::string(second), "zz: bm");
+    mem_free(first);
+    mem_free(second);
 }
 
 TEST(SearchTextParameter, EveryNameWithAColonTakesTheArgument)
